The tests for a writer that dies in the middle of an append start from a reset log, a log built by earlier runs, or a foreign file that gets rewritten. Nothing covers a writer that dies while starting a new log, while checking a log without a mark, or while repairing an append that was cut off. The log is also not inspected between the death and the next run, so damage which that run mends would go unnoticed. Please cover these situations, including several writers dying in a row, a missing lock file and a cut-off append.

The crash test is a table of `Before`, the step at which the writer dies, and the `EventLogWriteWay` the following run must report. `Before` has three values today: `Reset`, `Appends` and `ForeignFile`. With the first two, the dying writer finds a log whose mark fits and appends in place. With `ForeignFile` it rewrites, as the comment in the table says.

`EventLogWriteWay` has five values, though. A writer can also start a log afresh, check a file nobody vouches for and then append, or repair an append that was cut off. In each of these it passes through the same three steps, `Locked`, `Appended` and `Stamped`, and it can die at any of them. The table says nothing about those deaths, and in them, as with `ForeignFile`, the mark is missing or wrong from the start.

There is a second weakness in how the result is judged. After the child exits with `kDiedAtStep`, the test only adjusts `want` and goes straight on to the next append. If the dead writer left something odd that the next run happens to mend, the test still passes. The configuration program reads the same log, and it may do so before the service writes again, so the state right after the death matters by itself.

I extend the existing table, because the expectations have the same shape: what was there before, where the writer dies, how the next run appends. The new `Before` values go at the end of the enumeration, so the numbers printed by `SCOPED_TRACE` for the present cases stay as they are.

`NoLog` needs no preparation and leaves `want` empty. A death at `Locked` leaves no log, so the next run has to report `StartedAfresh`. A death at `Appended` leaves a complete log without a mark, which gives `CheckedThenAppended`. A death at `Stamped` leaves a log with its mark, which gives `AppendedInPlace`.

`NoMark` writes the entries `a` and `b` with two finished runs and then removes the lock file. The log is in the saved form, but nobody vouches for it. Deaths at `Locked` and at `Appended` therefore both lead to `CheckedThenAppended`, and only a death at `Stamped` lets the next run append in place.

`CutOffAppend` starts from the same two entries and then puts the beginning of a third one where the closing tag was. For a log that ends in `</msg></entry></log>`, the result ends in `</msg></entry><entry><time>t</time><source>s</source><msg>cu`. That is what a write over the closing tag leaves when it stops inside the message. The comments in `common/event_log.h` promise a repair up to the last complete entry, so a death at `Locked` must leave the next run to report `Repaired`, with `a` and `b` still there.

In the rows for a death at `Locked`, the way of the next run tells something about the dead writer too. Nothing has changed at that step, so the next run finds what the dead one found and takes the way the dead one would have taken. These rows thus show that each new starting state really leads to starting afresh, checking or repairing.

For the state right after the death I need two kinds of check. At `Locked` I compare the raw bytes with those taken before the child starts. Comparing messages would not do here, because a log with a cut-off append is not well-formed and `ReadLog` is documented to show nothing for such a file, while `want` already holds `a` and `b`. The byte comparison also suits the missing log, since `Slurp` gives an empty string for a missing file. At the other two steps the entry has to be readable, so I add `dying` to `want` and compare it with `Messages(log)`.

Take `CutOffAppend` with a death at `Appended` as an example. Right after the death, the messages have to be `a`, `b`, `dying`. The next run reports `CheckedThenAppended` and makes them `a`, `b`, `dying`, `next`. The present lines for the run after that check only its way, `AppendedInPlace`; I also compare the messages, which then end in `after`. An append in place that damaged its neighbours would otherwise slip through at the very end.

A single death per case still leaves out the state in which one crash follows another. A separate test covers this with a short list of deaths on one log. The first writer dies at `Locked` before a log exists, the next two die at `Appended`, one more is lost at `Locked`, then one dies at `Stamped` and the last one at `Appended`. After every death the messages must be exactly those of the writers that got past `Locked`, so they grow from nothing to `a`, `b`, `c`, `d`. The last death leaves an outdated mark, hence the first run that finishes reports `CheckedThenAppended`, and the one after it `AppendedInPlace`.

Both tests need a child that sets the hook and dies, so I move that block into `DieAppendingInChild`. It sets `dieAt` before the fork, so the child's copy of the parent's memory already holds the chosen step. It returns 0 when the append ends without reaching the step, so the comparison with `kDiedAtStep` also fails if some way of appending does not pass through the hook.

The table of files changed behind the mark gets two cases of its own. It has an empty mark and a torn one, but no lock file that is gone altogether, and no log that stops inside an entry. The first has to give `CheckedThenAppended` and the second `Repaired`. The cut-off text comes from one helper, `WithAppendCutOff`, so both tables mean the same damage by it.

I choose a cut inside the message on purpose. The text after the last complete entry is then longer than the closing tag it replaces, so the size of the log differs from what the mark recorded, and no remainder of `</log>` follows it. Cuts within the first few bytes would leave part of the old tag standing, and what the program reports there still has to be checked before a test fixes it. I also rely on the repairing and starting ways reaching the same hook steps as the others, which the comments in `common/event_log_append_hook.h` describe for an append in general.

@@ -46,6 +46,25 @@
     if (step == dieAt) ::_exit(kDiedAtStep);
 }
 
+// Exit code of a child whose append ends the process at `step`: kDiedAtStep when it got
+// there, 0 when the append returned without reaching it.
+int DieAppendingInChild(const std::filesystem::path& log, const EventLogEntry& entry,
+                        EventLogAppendStep step) {
+    dieAt = step;
+    return InChild([&] {
+        SetEventLogAppendHook(DieAtChosenStep);
+        AppendLogEntry(log, entry);
+        return 0;
+    });
+}
+
+// The bytes of a log after an append in place that stopped inside the new entry's message:
+// the closing tag is overwritten, and no new one follows.
+std::string WithAppendCutOff(const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind("</log>")) +
+           "<entry><time>t</time><source>s</source><msg>cu";
+}
+
 std::vector<std::string> Messages(const std::filesystem::path& log) {
     std::vector<std::string> messages;
     for (const auto& entry : ReadLog(log).entries) messages.push_back(entry.msg);
@@ -53,7 +72,14 @@
 }
 
 TEST_F(EventLogLastWrite, WriterDiesAtEveryStepAndTheNextRunAppendsInPlaceOrChecksAgain) {
-    enum class Before { Reset, Appends, ForeignFile };
+    enum class Before {
+        Reset,
+        Appends,
+        ForeignFile,
+        NoLog,         // the dying writer starts the log
+        NoMark,        // it reads the log through before appending
+        CutOffAppend,  // it drops what an earlier append left unfinished
+    };
     struct Case {
         Before before;
         EventLogAppendStep step;
@@ -70,6 +96,17 @@
         {Before::ForeignFile, EventLogAppendStep::Locked, EventLogWriteWay::Rewritten},
         {Before::ForeignFile, EventLogAppendStep::Appended, EventLogWriteWay::CheckedThenAppended},
         {Before::ForeignFile, EventLogAppendStep::Stamped, EventLogWriteWay::AppendedInPlace},
+        // A writer that dies at Locked changed nothing, so the next run goes the way the
+        // dead one would have gone.
+        {Before::NoLog, EventLogAppendStep::Locked, EventLogWriteWay::StartedAfresh},
+        {Before::NoLog, EventLogAppendStep::Appended, EventLogWriteWay::CheckedThenAppended},
+        {Before::NoLog, EventLogAppendStep::Stamped, EventLogWriteWay::AppendedInPlace},
+        {Before::NoMark, EventLogAppendStep::Locked, EventLogWriteWay::CheckedThenAppended},
+        {Before::NoMark, EventLogAppendStep::Appended, EventLogWriteWay::CheckedThenAppended},
+        {Before::NoMark, EventLogAppendStep::Stamped, EventLogWriteWay::AppendedInPlace},
+        {Before::CutOffAppend, EventLogAppendStep::Locked, EventLogWriteWay::Repaired},
+        {Before::CutOffAppend, EventLogAppendStep::Appended, EventLogWriteWay::CheckedThenAppended},
+        {Before::CutOffAppend, EventLogAppendStep::Stamped, EventLogWriteWay::AppendedInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("before " + std::to_string(static_cast<int>(c.before)) + ", dies at step " +
@@ -91,15 +128,29 @@
                 Put(log, "<log>\n  <entry><time>t</time><source>s</source><msg>f</msg></entry>\n</log>\n");
                 want = {"f"};
                 break;
+            case Before::NoLog:
+                break;
+            case Before::NoMark:
+            case Before::CutOffAppend:
+                ASSERT_EQ(AppendInChild(log, {"t", "s", "a"}), Code(EventLogWriteWay::StartedAfresh));
+                ASSERT_EQ(AppendInChild(log, {"t", "s", "b"}), Code(EventLogWriteWay::AppendedInPlace));
+                if (c.before == Before::NoMark) {
+                    std::filesystem::remove(EventLogLock::LockFileOf(log));
+                } else {
+                    Put(log, WithAppendCutOff(Slurp(log)));
+                }
+                want = {"a", "b"};
+                break;
         }
-        dieAt = c.step;
-        ASSERT_EQ(InChild([&] {
-                      SetEventLogAppendHook(DieAtChosenStep);
-                      AppendLogEntry(log, {"t", "s", "dying"});
-                      return 0;
-                  }),
-                  kDiedAtStep);
-        if (c.step != EventLogAppendStep::Locked) want.push_back("dying");
+        const std::string bytesBefore = Slurp(log);
+        ASSERT_EQ(DieAppendingInChild(log, {"t", "s", "dying"}, c.step), kDiedAtStep);
+        // What a reader finds before anyone writes again.
+        if (c.step == EventLogAppendStep::Locked) {
+            EXPECT_EQ(Slurp(log), bytesBefore);
+        } else {
+            want.push_back("dying");
+            EXPECT_EQ(Messages(log), want);
+        }
 
         EXPECT_EQ(AppendInChild(log, {"t", "s", "next"}), Code(c.next));
         want.push_back("next");
@@ -107,6 +158,8 @@
         EXPECT_TRUE(KeptAside().empty());
         // And the run after that trusts what the last one wrote.
         EXPECT_EQ(AppendInChild(log, {"t", "s", "after"}), Code(EventLogWriteWay::AppendedInPlace));
+        want.push_back("after");
+        EXPECT_EQ(Messages(log), want);
     }
 }
 
@@ -161,6 +214,15 @@
              Put(log, bytes);
          },
          EventLogWriteWay::CheckedThenAppended},
+        {"lock file gone",
+         [](const std::filesystem::path& log) {
+             std::filesystem::remove(EventLogLock::LockFileOf(log));
+         },
+         EventLogWriteWay::CheckedThenAppended},
+        // The unfinished entry goes, the complete ones before it stay.
+        {"append cut off inside its entry",
+         [](const std::filesystem::path& log) { Put(log, WithAppendCutOff(Slurp(log))); },
+         EventLogWriteWay::Repaired},
         // Not in the form this program saves: loaded whole, as before.
         {"line breaks between entries",
          [](const std::filesystem::path& log) {
@@ -192,6 +254,37 @@
     }
 }
 
+// Writers that die one after another, with no finished run between them: each finds what the
+// one before it left, and an entry that reached the log stays there.
+TEST_F(EventLogLastWrite, WritersDyingInARowKeepEveryEntryThatReachedTheLog) {
+    struct Death {
+        EventLogAppendStep step;
+        const char* msg;
+    };
+    const Death deaths[] = {
+        {EventLogAppendStep::Locked, "lost before there is a log"},
+        {EventLogAppendStep::Appended, "a"},  // starts the log, leaves no mark
+        {EventLogAppendStep::Appended, "b"},
+        {EventLogAppendStep::Locked, "lost behind two entries"},
+        {EventLogAppendStep::Stamped, "c"},
+        {EventLogAppendStep::Appended, "d"},  // leaves the mark of "c", now outdated
+    };
+    std::vector<std::string> want;
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.msg);
+        ASSERT_EQ(DieAppendingInChild(log, {"t", "s", death.msg}, death.step), kDiedAtStep);
+        if (death.step != EventLogAppendStep::Locked) want.push_back(death.msg);
+        EXPECT_EQ(Messages(log), want);
+    }
+
+    EXPECT_EQ(AppendInChild(log, {"t", "s", "next"}), Code(EventLogWriteWay::CheckedThenAppended));
+    EXPECT_EQ(AppendInChild(log, {"t", "s", "after"}), Code(EventLogWriteWay::AppendedInPlace));
+    want.push_back("next");
+    want.push_back("after");
+    EXPECT_EQ(Messages(log), want);
+    EXPECT_TRUE(KeptAside().empty());
+}
+
 // The mark is rewritten where it stands, never truncated: a lock file longer than the mark
 // (an older version's line) keeps its length, and the mark at its start still counts.
 TEST_F(EventLogLastWrite, MarkIsUpdatedInPlaceWithoutTruncatingTheLockFile) {
